The CNAB 400 remittance writes movement 01 in every detail, whatever occurrence the title holds. A title marked for write-off, for granting or cancelling an abatement, or for a new due date is therefore sent to the bank as a fresh registration.

The detail should carry the movement the title asks for, with the abatement amount when one is granted. A title whose occurrence has no movement here should be refused with the usual invalid-occurrence error. So should an order missing its our-number, new due date or abatement amount. Registrations must come out exactly as today.

The detail table has a fixed literal `u"01"` in columns 109 to 110, and the comment above `kDetalhe` says that the movement is fixed whatever the title holds. `TkqTitulo` does have a `TipoOcorrencia`, whose default is `toRemessaRegistrar`, so the literal is right for a title nobody has touched. For any other remittance occurrence it is wrong without any sign of it: the caller asks for a write-off and the file asks the bank for a registration.

The pieces for a better answer already exist. `CodigosCobranca.h`, which this file includes, declares `CodigoMovimento`. It looks up the title's occurrence in a table of `CodigoDe<TTipoOcorrencia>` and raises `OcorrenciaInvalida` when there is no row. So I only need the table for this layout and a field function that uses it, and the error text is the one the program already has for this situation.

Which rows belong in the table is the main decision. The return ranges in `kOcorrencias` give me firm ground for five of them: 1 is a confirmed registration, 2 a write-off, 3 an abatement granted, 4 an abatement cancelled and 5 a changed due date. I take the matching remittance occurrences as 01 to 05. The return codes are strong evidence but not the bank's own list of movements, so the five codes still have to be checked against the bank's manual before a real file is sent.

I leave out protest, discounts, interest and changes of the payer's data. In `kOcorrencias` the codes 6 to 12 all collapse into `toRetornoDadosAlterados`, which does not tell me which movement asks for which change. Guessing there would be worse than refusing, because a wrong movement is an order the bank may carry out.

The alternative to refusing is to fall back to 01 for an occurrence without a row, which would keep every present call working. I reject it because it preserves exactly the fault I want to remove: a title marked `toRemessaProtestar` would still be registered. The cost is that a caller who passes such a title, or one that still holds a `toRetorno...` value from a return, now gets an exception where it got a line. The task asks for that difference.

A granted abatement needs more than its code. Columns 161 to 218 are one block of zeros today, so movement 03 alone would grant an abatement of nothing. The block is 58 columns wide, and its last 13 columns, 206 to 218, are where the abatement amount goes in this layout. I know that position from the usual arrangement of CNAB 400 and not from the present lines, so it needs the same check against the manual. Splitting the block into 161 to 205 and 206 to 218 keeps the table free of gaps, which `MontaRegistro` requires.

The amount goes out only for `toRemessaConcederAbatimento`. It is tempting to write `ValorAbatimento` whenever it is set, but a registration with that property filled sends zeros today, and the task wants registrations unchanged. `AbatimentoTitulo` therefore returns an empty `Currency` for every other occurrence. `Formato::Valor` writes whole cents with zeros on the left, so those 13 columns stay zeros.

Take a title with `toRemessaConcederAbatimento` and a `ValorAbatimento` of 12.50. The present table writes 01 in columns 109 to 110 and 58 zeros from column 161, so the bank sees a new title and no abatement. With the new table the movement is 03, columns 161 to 205 hold 45 zeros, and 1250 cents become 0000000001250 in columns 206 to 218. A title with `toRemessaBaixar` likewise goes from 01 to 02, and its amount columns remain zeros.

Each order can also lack the value it exists for. A date that is not given is written as zeros by `Formato::Ddmmaa`, so a change of due date without `DataVencimento` would send 000000 as the new date. `VencimentoTitulo` refuses that case. It leaves a registration without a due date alone, because that passes today and may be intended.

For the abatement I test `cents() <= 0` and not whether the `Currency` is zero. The type keeps four decimals, and an amount of 0.0040 rounds to zero cents, so it would pass a plain comparison with zero and still be written as zeros. The same test catches a negative amount, which makes no sense in this column.

The our-number matters for the four orders other than registration, since they act on a title the bank already holds. Empty or all zeros, it names none. `SemZerosAEsquerda` returns an empty text in both cases, so one test covers them. A registration without an our-number is not touched by this check. The digit in an earlier column is probably computed first, so if a digit routine refuses such a number, its own error may surface before mine; the title is refused either way.

I place each check in the function that supplies the field and do not add a loop over the titles in `GerarRemessaCaixaCnab400`. The tables stay the place where the layout is described, and the function keeps its single call. A loop would also run before `GeraRemessaCnab400` and could report a movement error ahead of the error for a title of another bank. The price is that `Remessa` may hold some lines when the exception leaves, but `TkqCobranca::GerarRemessa` writes a file only after the writer has finished, so no partial file reaches the disk.

The messages follow the form of the existing invalid-occurrence error, with both the our-number and the `SeuNumero`, because in a remittance of many titles the user has to find the one at fault. The three cases share `MovimentoIncompleto`, which receives only the title and what is missing. The comment above `kDetalhe` has to change as well: species and acceptance remain fixed, but the movement does not.

Tests should pin the default title first: 01, the same due date and 58 zeros from column 161, also when `ValorAbatimento` is set. Then one title for each of the other four occurrences should give 02 to 05, with the amount present only for 03. The refusals need a title with `toRemessaProtestar`, a due-date change without a date, abatements of zero and of 0.0040, and a write-off whose our-number is empty or 0000000000. A last case worth having is a remittance that mixes a registration and a write-off, which shows that the movement is chosen per title and not per file.

@@ -1,4 +1,5 @@
-// Bank 104, CNAB 400: header, one detail per title, trailer; and the return of detail lines.
+// Bank 104, CNAB 400: header, one detail per title with the movement its occurrence asks for,
+// trailer; and the return of detail lines.
 #include "collection/CampoRegistro.h"
 #include "collection/CobrancaCaixa.h"
 #include "collection/CodigosCobranca.h"
@@ -32,7 +33,61 @@
     {395, 400, Formato::Fixo, u"000001"},
 };
 
-// Movement, species and acceptance are fixed in this layout, whatever the title holds.
+// The movements a detail can ask for and the occurrence each one answers to. The return confirms
+// them under the same numbers, 1 to 5 in kOcorrencias. CodigoMovimento refuses an occurrence
+// without a row here: any code written for it would order something else, and 01 would register
+// the title once more.
+constexpr CodigoDe<TTipoOcorrencia> kMovimentos[] = {
+    {toRemessaRegistrar, u"01"},
+    {toRemessaBaixar, u"02"},
+    {toRemessaConcederAbatimento, u"03"},
+    {toRemessaCancelarAbatimento, u"04"},
+    {toRemessaAlterarVencimento, u"05"},
+};
+
+// Refuses an order that lacks what it is about. The fields would write zeros for it, which the
+// bank would read as a value. The text names the title as OcorrenciaInvalida does.
+[[noreturn]] void MovimentoIncompleto(const TkqTitulo& t, const QString& falta)
+{
+    throw KorvaError(QStringLiteral("%1 em remessa - Nosso número: %2 / Seu número: %3")
+                         .arg(falta, t.NossoNumero.text(), t.SeuNumero.text()));
+}
+
+// Every movement but the registration acts on a title the bank already holds, and an our-number
+// that is empty or all zeros names none.
+QString MovimentoTitulo(const L& l)
+{
+    const TkqTitulo& t = l.titulo;
+    const QString codigo = CodigoMovimento(kMovimentos, t);
+    if (t.TipoOcorrencia != toRemessaRegistrar && SemZerosAEsquerda(t.NossoNumero.view()).isEmpty())
+        MovimentoIncompleto(t, QStringLiteral("Nosso número não informado"));
+    return codigo;
+}
+
+// The due date, which is the new one when the movement changes it. Only then is it required.
+QDateTime VencimentoTitulo(const L& l)
+{
+    const TkqTitulo& t = l.titulo;
+    if (t.TipoOcorrencia == toRemessaAlterarVencimento && !t.DataVencimento.isValid())
+        MovimentoIncompleto(t, QStringLiteral("Novo vencimento não informado"));
+    return t.DataVencimento;
+}
+
+// The abatement goes out only with the movement that grants it; with any other the columns are
+// zeros, even if the title holds an amount. The test is on whole cents because that is what the
+// field writes: 0.0040 would pass as an amount and still be written as zeros.
+Currency AbatimentoTitulo(const L& l)
+{
+    const TkqTitulo& t = l.titulo;
+    if (t.TipoOcorrencia != toRemessaConcederAbatimento)
+        return Currency();
+    if (t.ValorAbatimento.cents() <= 0)
+        MovimentoIncompleto(t, QStringLiteral("Valor do abatimento não informado"));
+    return t.ValorAbatimento;
+}
+
+// Species and acceptance are fixed in this layout, whatever the title holds. The movement follows
+// the title's occurrence, and the due date and the abatement are checked against it.
 constexpr Campo kDetalhe[] = {
     {1, 1, Formato::Fixo, u"1"},
     {2, 3, Formato::Pronto, {}, [](const L& l) { return InscricaoDoisDigitos(l.titulo.Cedente); }},
@@ -55,9 +110,9 @@
     {74, 76, Formato::Fixo, u" "},
     {77, 106, Formato::Alfa, {}, [](const L& l) { return l.titulo.Instrucoes.join(u' '); }},
     {107, 108, Formato::Numero, {}, [](const L& l) { return l.titulo.Carteira; }},
-    {109, 110, Formato::Fixo, u"01"},
+    {109, 110, Formato::Pronto, {}, &MovimentoTitulo},
     {111, 120, Formato::Alfa, {}, [](const L& l) -> QString { return l.titulo.SeuNumero; }},
-    {121, 126, Formato::Ddmmaa, {}, nullptr, nullptr, [](const L& l) { return l.titulo.DataVencimento; }},
+    {121, 126, Formato::Ddmmaa, {}, nullptr, nullptr, &VencimentoTitulo},
     {127, 139, Formato::Valor, {}, nullptr, [](const L& l) { return l.titulo.ValorDocumento; }},
     {140, 142, Formato::Numero, {}, [](const L& l) { return ContaCedente(l).Banco.Codigo(); }},
     {143, 147, Formato::Fixo, u"0"},
@@ -65,7 +120,8 @@
     {150, 150, Formato::Fixo, u"N"},
     {151, 156, Formato::Ddmmaa, {}, nullptr, nullptr, [](const L& l) { return l.titulo.DataDocumento; }},
     {157, 160, Formato::Fixo, u" "},
-    {161, 218, Formato::Fixo, u"0"},
+    {161, 205, Formato::Fixo, u"0"},
+    {206, 218, Formato::Valor, {}, nullptr, &AbatimentoTitulo},
     {219, 220, Formato::Pronto, {}, [](const L& l) { return InscricaoDoisDigitos(l.titulo.Sacado); }},
     {221, 234, Formato::Numero, {}, [](const L& l) -> QString { return l.titulo.Sacado.NumeroCPFCGC; }},
     {235, 274, Formato::Alfa, {}, [](const L& l) -> QString { return l.titulo.Sacado.Nome; }},
@@ -92,6 +148,8 @@
 
 // --- return --------------------------------------------------------------------------------------
 
+// Codes 1 to 5 confirm the movements of the same number in kMovimentos: registration, write-off,
+// abatement granted, abatement cancelled and due date changed.
 constexpr FaixaOcorrencia kOcorrencias[] = {
     {1, 1, toRetornoRegistroConfirmado},
     {2, 2, toRetornoBaixado},
@@ -154,7 +212,9 @@
 
 // The three tables hold the whole layout and GeraRemessaCnab400 does the work, so a change of
 // columns is made in the tables and not here. The only result is true, which leaves exceptions as
-// the one way to report a failure.
+// the one way to report a failure. A title whose occurrence has no row in kMovimentos, or that
+// lacks what its movement is about, is refused that way while its detail is written, and the
+// remittance stops there.
 bool GerarRemessaCaixaCnab400(const BankRule& banco, TkqCobranca& cob, QStringList& Remessa)
 {
     GeraRemessaCnab400(banco, cob, kHeader, kDetalhe, kTrailer, Remessa);
